When a property does not take effect on the host, nothing says why. An XAMO_PROPERTY_FILE path that cannot be opened behaves like an empty file, a line without an equals sign, without a name or with an overlong value disappears, and a refused __system_property_set gives only -1. A typing mistake therefore looks the same as a property nobody set. Please make the host property store say on stderr what it could not open or read, which line it skipped and why, and why it refused a set. Stored values and return codes must stay as they are.

The store takes properties from two directions, the file named by XAMO_PROPERTY_FILE and calls to set, and it drops bad input from both without a word. In the loading code, a std::ifstream is constructed from the path and goes straight into the getline loop. If the open failed, the first getline fails, the loop body never runs, and the store looks exactly as if the file had been empty. Inside the loop, a line without '=' hits a bare continue, and so does a line with an empty key or with a value of PROP_VALUE_MAX bytes or more.

The set path is a little better, because it returns -1, but that one number covers a missing key, an empty key, a null value and an overlong value. It also helps only callers that look at it. The call in src/utils/hux_utils.cpp drops the result, so a refusal there vanishes completely. On the reading side, __system_property_get returns 0 with an empty text for an unset property, which is also what somebody gets after mistyping a line.

The cause is the same everywhere: the code knows the reason at the moment it gives up, and then discards it. The return values are the contract declared in platform/system_properties.h, so I cannot make them richer. The reason has to go out by another channel, and for a host process stderr is the natural one. I do not want to use the library's own logging, because it probably consults properties itself. The store is filled on first use, so a log call that reads a property during loading would re-enter the store while it is still being constructed. A small helper that only formats and writes to stderr has no such dependency.

The helper, report, formats into a local buffer of 512 bytes and then writes the prefix, the text and the newline with one fprintf. Building the line first matters because set can be called from several threads, and a line written in several calls could be mixed with another one. vsnprintf cuts an extremely long path or key instead of overrunning the buffer, which is acceptable for a diagnostic. I also give the function the printf format attribute so the compiler can check the arguments.

In set I split the combined conditions so that each refusal has its own message. A null or empty key is reported as a missing property name, a null value is reported together with the key, and an overlong value is reported with the key, its length and the largest allowed length. The checks run in the same order and still return -1 before the mutex is taken, so a refused call never holds the lock while it writes. I do not print the value itself: its length explains the refusal, and a test bench may put things into properties that do not belong in a console log.

As an example, take a set of vendor.xamo.algo.trace to a text of 92 bytes, with PROP_VALUE_MAX at its default of 92. Today strlen gives 92, the comparison with PROP_VALUE_MAX holds, and the caller gets -1 and nothing else. With the new check the caller still gets -1, and stderr shows "sysprop: set of 'vendor.xamo.algo.trace' refused: value of 92 bytes, at most 91 allowed". A text of 91 bytes is stored silently both before and after.

For the file, an is_open check after construction reports the path and returns. That early return changes nothing in the store, because the loop would not have run anyway. A path can also open and then fail while being read; a directory can behave this way on some systems. So after the loop I test file.bad(), which distinguishes a read error from the ordinary end of the file. Properties read before such an error stay in the store, as they do now. I leave the system's error text out, since the standard does not promise that std::ifstream sets errno.

Skipped lines need a position to be useful, so I count every line that getline delivers, starting at 1 and including blank lines and comments, so that the number matches what an editor shows. Suppose line 3 of demo.prop is "vendor.xamo.algo.trace 1", with a space where '=' belongs. Today the loop finds no '=' and moves on, and the property is not taken from that line. Afterwards the line is still skipped, but stderr carries "sysprop: demo.prop:3: skipped, no '=' in the line". For "=1" the message says that there is no property name before '='.

Some things stay quiet on purpose. Blank lines and lines starting with '#' are documented as skipped, so they are no mistake. A key that replaces an earlier entry is also legitimate, because the property file is meant to override the value that XAMO_TRACE_FILE gives the trace property. Reading an unset property stays silent too, since that is the normal case for optional switches. I extend the comment at the top so that it says what is reported and that values are not printed.

A test should pin down both halves. With a file that mixes a good line, a comment, a line without '=', a line with an empty name and a value of 92 bytes, the good property must read back, the others must stay unset, and stderr must hold three messages with the right line numbers. Because the file is loaded on first use, each file case needs its own process. The set cases can share one: a null key, an empty key, a null value and 92 bytes each return -1 with one message, while 91 bytes returns 0 with none.

@@ -5,12 +5,19 @@
 // with '#' are skipped), so a property can be set before a process starts, as
 // setprop does on a device.
 //
+// What the store does not take is reported on stderr, because a caller sees
+// only an unset property or a -1: a property file that cannot be opened or
+// read, a line of it that is neither blank, a comment nor a usable key=value,
+// and a refused set. A report gives the length of a value, not its text.
+//
 // One switch for host tracing: when XAMO_TRACE_FILE names a trace file, the
 // trace property starts at 1 (as after `setprop vendor.xamo.algo.trace 1`),
 // unless the property file gives it a value.
 #include "platform/system_properties.h"
 #include "platform/trace_switch.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +33,17 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// Writes one diagnostic line to stderr. It reads no property, so it can be
+// called while the store is still being filled.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "sysprop: %s\n", text);
 }
 
 class PropertyStore {
@@ -50,8 +68,20 @@
   }
 
   int set(const char* key, const char* value) {
-    if (key == nullptr || key[0] == '\0' || value == nullptr) return -1;
-    if (strlen(value) >= PROP_VALUE_MAX) return -1;
+    if (key == nullptr || key[0] == '\0') {
+      report("set refused: no property name");
+      return -1;
+    }
+    if (value == nullptr) {
+      report("set of '%s' refused: no value", key);
+      return -1;
+    }
+    size_t length = strlen(value);
+    if (length >= PROP_VALUE_MAX) {
+      report("set of '%s' refused: value of %zu bytes, at most %d allowed", key, length,
+             PROP_VALUE_MAX - 1);
+      return -1;
+    }
     std::lock_guard<std::mutex> lock(mMutex);
     mValues[key] = value;
     return 0;
@@ -64,17 +94,35 @@
     const char* path = getenv("XAMO_PROPERTY_FILE");
     if (path == nullptr || path[0] == '\0') return;
     std::ifstream file(path);
+    if (!file.is_open()) {
+      report("property file '%s' cannot be opened", path);
+      return;
+    }
     std::string line;
+    size_t number = 0;  // of the current line, counted from 1
     while (std::getline(file, line)) {
+      ++number;
       std::string entry = trim(line);
       if (entry.empty() || entry[0] == '#') continue;
       size_t equals = entry.find('=');
-      if (equals == std::string::npos) continue;
+      if (equals == std::string::npos) {
+        report("%s:%zu: skipped, no '=' in the line", path, number);
+        continue;
+      }
       std::string key = trim(entry.substr(0, equals));
       std::string value = trim(entry.substr(equals + 1));
-      if (key.empty() || value.size() >= PROP_VALUE_MAX) continue;
+      if (key.empty()) {
+        report("%s:%zu: skipped, no property name before '='", path, number);
+        continue;
+      }
+      if (value.size() >= PROP_VALUE_MAX) {
+        report("%s:%zu: '%s' skipped, value of %zu bytes, at most %d allowed", path, number,
+               key.c_str(), value.size(), PROP_VALUE_MAX - 1);
+        continue;
+      }
       mValues[key] = value;
     }
+    if (file.bad()) report("property file '%s' cannot be read to its end", path);
   }
 
   std::mutex mMutex;
